The flood fill tests compare the canvas only on speckled pictures of a fair size, so the shapes of area they reach are left to chance. Long winding corridors, combs and areas that touch only at a corner should be tested on purpose, as should pictures one or two pixels wide or high. The plain fill used as the yardstick should itself be checked against results known beforehand. Runs of border fills should also be tested with another edge colour right after the same picture and seeds, and with two seeds in one area. The hub's countries depend on these fills being exact.

The opening comment promises speckled pictures "where every shape of area occurs", but nothing in the picture generator guarantees that. `Speckled` scatters black at random and then draws six horizontal and six vertical black lines right across the picture. Those lines cut it into boxes, so a long corridor that doubles back on itself appears only by luck. Such corridors are exactly what a fill working in horizontal runs of pixels gets wrong, and the canvas probably works that way for speed.

The second weakness is the yardstick. `ReferenceFill` decides what is right in the comparisons, yet no expected picture is written down independently of it. If the reference and the canvas shared a misunderstanding, for example about pixels that touch only at a corner, the comparison would agree and say nothing. A few pictures with the answer drawn by hand close that gap cheaply.

So I add `Drawn`, which turns rows of text into a picture. A `#` is black, an `o` takes the colour passed in, and anything else is white. The same rows give both sides of the check: with `White` for the `o` pixels they are the picture before the fill, and with `Blue` they are the picture expected after it. Writing each shape once means the two cannot drift apart, which separate before and after drawings could.

The `o` pixels of each shape form one four-connected area, so a fill started from any of them must give the same result. The test therefore starts from every `o` pixel instead of one chosen seed. That matters for a spiral: starting at the inner end, at the outer end and in the middle of a corridor exercises different turns. The drawings hold only black and white before the fill, so a `Border` fill up to black and a `Surface` fill of white must reach the same pixels, and I check both.

The spiral is seven by seven and has 31 open pixels in one corridor. From the inner end at (2,4) the fill has to go right, up, left, down, right, up and left again to reach (0,0). With the new lines the expected picture has all 31 of those pixels blue and the other 18 still black. A fill that forgets to go back up after going down leaves white pixels and fails.

The comb has teeth above and below a single joining row, so many short openings start from one run of pixels. The third shape is a ring around a black pixel, with a white pixel at (3,3) that meets the ring only diagonally at (2,2). The four neighbours of (3,3) are all black, so it must stay white. An eight-connected fill would paint it and then leak into the other white patches, and this picture makes that visible.

Narrow pictures are the other blind spot. The comparison loop always asks for 97 by 61, so a picture whose left and right edges are the same column never comes up. I cannot simply ask `Speckled` for one, because of its lines. With a width of 1, `next() % width` is 0, and the vertical line then sets every pixel of the only column to black. A `Border` fill with black as the edge would have nothing to do from any seed, and the test would pass while checking nothing.

For that reason `Speckled` takes the number of lines as a last parameter with 6 as its default. Calls that leave it out get the same sequence of random numbers and the same pixels as today. The narrow test passes 0, so a picture of 1 by 40 keeps its random specks and its open stretches between them. Writing a second generator for narrow pictures would duplicate the palette and the random sequence for no gain.

The narrow test goes through 1 by 1, 1 by 40, 40 by 1, 2 by 40 and 40 by 2, from every pixel and in both styles. Many seeds land on black, or on a colour that is not white in the `Surface` case, and there the reference leaves the picture alone and the canvas must too. Like the speckled comparison, it counts the fills that change something and requires more than 100. The pictures hold 241 pixels together and about 30 in 100 are black, so the two styles together should give well over that number.

`CanvasFill` takes a picture by value, sets the brush, fills and returns the result. The speckled comparison does these steps inline today, and the new tests need them several times over, so one function with the same parameters as `ReferenceFill` keeps the two calls easy to compare. The speckled comparison moves to it without changing what it checks: the canvas still works on an image that shares its data with `before` until it is written to.

The runs of border fills need two more cases. `BorderFillEach` may return the pixels of the last run when the same picture is filled the same way, so everything that defines the way has to be part of that comparison. At present both lambdas have `Black` written into them, and a canvas that forgot to compare the edge colour would go unnoticed. Giving both an `edge` parameter that defaults to `Black` keeps the existing calls as they are and lets a later call choose red.

The order of those checks is deliberate. I first repeat the black run, so that the last run has the same picture and seeds, and only then ask for the red edge. If the canvas wrongly reused the last run, it would return `expected`. With red as the edge, black specks and lines are no longer a barrier and get painted over, so the right answer is a different picture. An `ASSERT_NE` on the two reference results makes sure the check cannot become empty without notice.

The last case puts two seeds on the same pixel, first blue and then `RGB(250, 250, 0)`. Neither colour is the black edge, so the second fill covers the whole area again and yellow remains. With the seeds reversed, blue remains. This pins down that the seeds are filled in turn, and that the order of the seeds belongs to what tells one run from another. Here too I assert that the two reference results differ before comparing the canvas with them.

I leave some things out on purpose. A seed outside the picture is not tested, because the canvas's declaration does not say what should happen there and a test should not invent the rule. The runs stay with `Format_RGB32`, the format they use now. The opening comment and the one above the run test change as well, so that they describe the pictures and cases actually covered and no longer claim that every shape occurs.

@@ -1,23 +1,29 @@
 // The canvas's flood fill against a plain pixel-by-pixel fill of the same
-// area, on speckled pictures where every shape of area occurs: the hub
-// colours its countries with it at every paint, so it must stay exact.
+// area, on speckled pictures, on ones a pixel or two wide or high, and on
+// shapes drawn by hand: the hub colours its countries with it at every paint,
+// so it must stay exact.
 #include "platform/bitmap.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 #include <queue>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr Colour Black = RGB(0, 0, 0);
+constexpr Colour White = RGB(255, 255, 255);
+constexpr Colour Blue = RGB(0, 0, 255);
 
 QRgb Opaque(Colour c) {
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
 // Black specks and lines over patches of three colours, the same for a seed.
-QImage Speckled(int width, int height, unsigned seed, QImage::Format format) {
+// Narrow pictures go without lines: one along the picture would blacken it.
+QImage Speckled(int width, int height, unsigned seed, QImage::Format format, int lines = 6) {
     QImage image(width, height, format);
     const QRgb palette[] = {qRgb(255, 255, 255), qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(0, 0, 0)};
     auto next = [&seed] {
@@ -29,11 +35,20 @@
             const int patch = ((x / 9) + (y / 7) * 3) % 3;
             image.setPixel(x, y, next() % 100 < 30 ? palette[3] : palette[patch]);
         }
-    for (int line = 0; line < 6; ++line) {
+    for (int line = 0; line < lines; ++line) {
         const int x = static_cast<int>(next() % width), y = static_cast<int>(next() % height);
         for (int k = 0; k < width; ++k) image.setPixel((x + k) % width, y, palette[3]);
         for (int k = 0; k < height; ++k) image.setPixel(x, (y + k) % height, palette[3]);
     }
+    return image;
+}
+
+// A picture written out row by row: '#' is black, 'o' the area's colour, '.' white.
+QImage Drawn(const std::vector<std::string_view>& rows, Colour area) {
+    QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, Opaque(rows[y][x] == '#' ? Black : rows[y][x] == 'o' ? area : White));
     return image;
 }
 
@@ -65,6 +80,14 @@
     return image;
 }
 
+// The same fill done by the canvas, on a copy of the picture.
+QImage CanvasFill(QImage image, int x, int y, Colour colour, FillStyle style, Colour brush) {
+    Canvas canvas(&image);
+    canvas.Brush.Color = brush;
+    canvas.FloodFill(x, y, colour, style);
+    return image;
+}
+
 struct FillCase {
     QImage::Format format;
     FillStyle style;
@@ -89,15 +112,66 @@
                 for (int sx = 0; sx < 97; sx += 16) {
                     const QImage before = Speckled(97, 61, pattern, c.format);
                     const QImage expected = ReferenceFill(before, sx, sy, c.colour, c.style, c.brush);
-                    QImage actual = before;
-                    Canvas canvas(&actual);
-                    canvas.Brush.Color = c.brush;
-                    canvas.FloodFill(sx, sy, c.colour, c.style);
+                    const QImage actual = CanvasFill(before, sx, sy, c.colour, c.style, c.brush);
                     ASSERT_EQ(actual, expected)
                         << "pattern " << pattern << " seed " << sx << "," << sy << " case " << (&c - cases);
                     if (expected != before) ++filled;
                 }
     EXPECT_GT(filled, 100) << "the patterns must give the fill something to do";
+}
+
+// The 'o' pixels are one area: a fill from any of them colours them all and
+// nothing else. The plain fill is held to the drawings as well.
+TEST(FloodFill, FillsShapesDrawnByHandFromEveryPixelOfTheArea) {
+    const std::vector<std::string_view> shapes[] = {
+        // A spiral: one corridor that turns back in every direction.
+        {"ooooooo",
+         "######o",
+         "ooooo#o",
+         "o###o#o",
+         "o#ooo#o",
+         "o#####o",
+         "ooooooo"},
+        // Teeth above and below, joined by a single row.
+        {"o#o#o#o",
+         "o#o#o#o",
+         "ooooooo",
+         "#o#o#o#"},
+        // A ring around an island; the white pixels beyond touch it at a corner only.
+        {"ooo#...",
+         "o#o#.#.",
+         "ooo#...",
+         "###.###",
+         "...#..."},
+    };
+    for (const auto& rows : shapes) {
+        const QImage before = Drawn(rows, White), expected = Drawn(rows, Blue);
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                if (rows[y][x] != 'o') continue;
+                SCOPED_TRACE(testing::Message() << "shape " << (&rows - shapes) << " seed " << x << "," << y);
+                EXPECT_EQ(ReferenceFill(before, x, y, Black, FillStyle::Border, Blue), expected);
+                EXPECT_EQ(CanvasFill(before, x, y, Black, FillStyle::Border, Blue), expected);
+                EXPECT_EQ(CanvasFill(before, x, y, White, FillStyle::Surface, Blue), expected);
+            }
+    }
+}
+
+TEST(FloodFill, FillsPicturesAPixelOrTwoWideOrHighExactly) {
+    int filled = 0;
+    for (const auto& [width, height] : {std::pair{1, 1}, {1, 40}, {40, 1}, {2, 40}, {40, 2}}) {
+        const QImage before = Speckled(width, height, 3, QImage::Format_RGB32, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (const FillStyle style : {FillStyle::Border, FillStyle::Surface}) {
+                    const Colour colour = style == FillStyle::Border ? Black : White;
+                    const QImage expected = ReferenceFill(before, x, y, colour, style, Blue);
+                    ASSERT_EQ(CanvasFill(before, x, y, colour, style, Blue), expected)
+                        << width << " by " << height << " seed " << x << "," << y;
+                    if (expected != before) ++filled;
+                }
+    }
+    EXPECT_GT(filled, 100) << "the narrow pictures must give the fill something to do";
 }
 
 TEST(FloodFill, ABitmapSharingThePictureKeepsItsOwnPixels) {
@@ -114,7 +188,8 @@
 
 // A run of fills gives the pixels of the single fills in turn, whether it is
 // filled afresh or taken from the last run: the same picture again, the same
-// picture with one pixel changed, other colours, and a run over its own result.
+// picture with one pixel changed, other colours, a run over its own result,
+// another edge colour, and two seeds in one area.
 TEST(FloodFill, ARunOfFillsIsTheSingleFillsInTurnAlsoWhenRepeated) {
     const QImage source = Speckled(97, 61, 5, QImage::Format_RGB32);
     // Seeds on pixels that are not black, so that each fill has something to do.
@@ -124,14 +199,14 @@
         while ((source.pixel(at % 97, at / 97) & 0x00FFFFFFu) == 0) ++at;
         seeds.push_back({at % 97, at / 97, fill});
     }
-    auto single = [](QImage image, const std::vector<BorderFillSeed>& fills) {
+    auto single = [](QImage image, const std::vector<BorderFillSeed>& fills, Colour edge = Black) {
         for (const BorderFillSeed& seed : fills)
-            image = ReferenceFill(image, seed.X, seed.Y, Black, FillStyle::Border, seed.Fill);
+            image = ReferenceFill(image, seed.X, seed.Y, edge, FillStyle::Border, seed.Fill);
         return image;
     };
-    auto run = [](QImage image, const std::vector<BorderFillSeed>& fills) {
+    auto run = [](QImage image, const std::vector<BorderFillSeed>& fills, Colour edge = Black) {
         Canvas canvas(&image);
-        canvas.BorderFillEach(fills, Black);
+        canvas.BorderFillEach(fills, edge);
         return image;
     };
     const QImage expected = single(source, seeds);
@@ -150,6 +225,20 @@
 
     QImage again = run(source, seeds);
     EXPECT_EQ(run(again, recoloured), single(expected, recoloured));
+
+    // Only the edge differs from the run just before.
+    const Colour red = RGB(200, 30, 30);
+    ASSERT_NE(single(source, seeds, red), expected);
+    EXPECT_EQ(run(source, seeds), expected);
+    EXPECT_EQ(run(source, seeds, red), single(source, seeds, red));
+
+    // The later of two seeds in one area gives the colour that stays.
+    std::vector<BorderFillSeed> twice = {seeds[0], seeds[0]};
+    twice[1].Fill = RGB(250, 250, 0);
+    const std::vector<BorderFillSeed> reversed = {twice[1], twice[0]};
+    ASSERT_NE(single(source, twice), single(source, reversed));
+    EXPECT_EQ(run(source, twice), single(source, twice));
+    EXPECT_EQ(run(source, reversed), single(source, reversed));
 }
 
 } // namespace
